When a round of the ProcessKills test ends with an exception, such as a StoreError for a text that cannot be read, the failure does not name the seed, so nobody can repeat the run. TMPDIR may also still point to /dev/shm for later tests in the process. Such a failure should show the seed, and the test should leave TMPDIR as it found it, including unset.

The test announces its seed with SCOPED_TRACE, and GoogleTest attaches that text to failures that are recorded while the trace object exists. An exception that leaves the test body is recorded only after the stack is unwound, when the trace is gone. The report then contains the exception's text but no PROJECT_TEST_SEED. This is the worst case to lose, because a store that a kill has damaged probably shows itself as a StoreError while the project is read, not as a failed comparison.

The same exception also skips the final call of useFolder(false, usual), which is the only statement after the loop that takes TMPDIR back from /dev/shm. Suppose that TMPDIR is /data/tmp and that the second round, which is the first one in memory, throws. Under the present lines TMPDIR stays /dev/shm where that folder exists, and later tests in the process create their folders there. A clean run is not quite neutral either. If TMPDIR is unset at the start, usual holds the path from temp_directory_path, for example /tmp, and the variable is set to that path at the end.

I catch std::exception around a single round and turn it into ADD_FAILURE with error.what(). At that point the trace is still alive, so the failure carries the seed. The loop condition already checks HasFailure(), so no further round starts, and the summary of the counts is still printed. The StoreError hierarchy derives from std::exception, so its file, line and problem remain in the message. Printing the seed to std::cout at the start would be shorter, but it would separate the seed from the failure and add output to every successful run.

For TMPDIR I prefer an object whose destructor restores the variable to a trailing call, because it covers every way out of the test, including an exception of another type. It keeps the original value in an optional, since "unset" and "set to some path" need different treatment: unsetenv for the first and setenv for the second. In the example above TMPDIR is /data/tmp again after the test, and a variable that was unset is unset again. The destructor calls use(false), which never reaches the is_directory call, so it makes no file system access that could throw. Rounds on disk still use the usual place, because temp_directory_path falls back by itself when TMPDIR is unset.

The alternation between disk and memory stays as it is, as do the ten kills in each round and the two final expectations. Those expectations may fail as well if the very first round throws early, which is acceptable next to the real failure. To check the behaviour by hand, one can throw a std::runtime_error from a round in memory: the failure should contain the seed, and TMPDIR should afterwards have its earlier value, or none.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -153,24 +154,50 @@
     EXPECT_THAT(names, IsSubsetOf({".gitattributes", ".gitignore", "project.jsonl"}));
 }
 
-/// On disk, where syncs take most of the time, and in memory, where they do not.
-void useFolder(bool inMemory, std::string const& usual) {
-    bool const isThere = inMemory && std::filesystem::is_directory("/dev/shm");
-    ::setenv("TMPDIR", isThere ? "/dev/shm" : usual.c_str(), 1);
-}
+/// Puts temporary folders on disk, where syncs take most of the time, or in memory, where they do not. The
+/// destructor restores TMPDIR, also to being unset.
+class FolderSwitch {
+public:
+    FolderSwitch() {
+        if (char const* const usual = std::getenv("TMPDIR"); usual != nullptr) {
+            usual_ = usual;
+        }
+    }
+
+    ~FolderSwitch() { use(false); }
+
+    FolderSwitch(FolderSwitch const&) = delete;
+    FolderSwitch& operator=(FolderSwitch const&) = delete;
+
+    void use(bool inMemory) const {
+        if (inMemory && std::filesystem::is_directory("/dev/shm")) {
+            ::setenv("TMPDIR", "/dev/shm", 1);
+        } else if (usual_) {
+            ::setenv("TMPDIR", usual_->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+private:
+    std::optional<std::string> usual_;
+};
 
 TEST(ProcessKills, aCommittedBatchSurvivesAKillAtAnyMoment) {
     auto const seed = testSeed();
     SCOPED_TRACE("to repeat it, as far as the machine does: PROJECT_TEST_SEED=" + std::to_string(seed));
     std::mt19937_64 random(seed);
     Counts counts;
-    auto const usual = std::filesystem::temp_directory_path().string();
+    FolderSwitch const folder;
     auto const end = steady_clock::now() + std::chrono::seconds(testSeconds(2));
     for (bool inMemory = false; steady_clock::now() < end && !HasFailure(); inMemory = !inMemory) {
-        useFolder(inMemory, usual);
-        Killer(counts, random).run(10);
-    }
-    useFolder(false, usual);
+        folder.use(inMemory);
+        try {
+            Killer(counts, random).run(10);
+        } catch (std::exception const& error) {
+            ADD_FAILURE() << error.what(); // outside of this test, the failure would not show the seed
+        }
+    }
     std::cout << counts.kills << " writers of " << counts.projects << " projects were killed, "
               << counts.amidABatch << " of them in the middle of a batch, which was in the project "
               << counts.keptAllTheSame << " times; " << counts.batches << " batches were committed\n";
